The AI worker remembers which conversations and messages had nothing to store and which ones failed recently, but it keeps both kinds in the same bounded memory. A mailbox with many settled messages can therefore push out the conversations, which are then offered to the model again for nothing, and the reverse can happen too. The conversation query also fetches extra rows for every remembered message. Remember conversations and messages independently, each with the full configured cap, so that neither kind affects what the worker skips, retries or reads for the other.

The worker carries two pieces of memory from one pass to the next. `passed_over_` holds ids with nothing to store, and `retry_later_` holds ids whose model request failed and which are resting. Both are single members of `Worker`, and both steps write to them: `insights_step` puts thread ids in, and `detections_step` puts message ids in. The comment on the members admits the consequence, which is that both kinds share one cap.

That sharing is the root of the problem. `PassedOver` is bounded by `passed_over_cap`, 2000 by default, and past the cap it forgets the oldest id regardless of its kind. A mailbox usually has more messages than conversations, so detection probably fills this memory much faster than insights do. Once it is full, each newly passed-over message may push out a thread id, and that thread becomes a candidate again although nothing about it has changed. Depending on why the thread was passed over, this may cost a model request whose answer is already known to be useless.

A tiny cap makes the effect easy to see. Take `passed_over_cap` as 1, one thread t that ends as `passedOver`, and one message m that detection settles without saving. Under the present lines the first pass adds t and then adds m, which pushes t out. The second pass finds t free again and adds it, which pushes m out, so m is free again too. Every later pass repeats this. With a separate memory for each kind, t stays in one and m in the other, and both are skipped from the second pass on.

The second effect is on the size of the read. `insights_step` computes its limit from `passed_over_.size() + resting.size()`, and both of those counts include message ids. Those ids can never match a row of the thread query, so each of them only makes the query return one more thread than it needs to. Suppose 5 threads and 1200 messages are passed over, nothing is resting, and a pass keeps 3 threads. The present limit is 1208 rows. Counting only threads it is 8, and that still leaves 3 usable rows if the 5 skipped threads come first.

Detection has the mirror image of this. Its `skip` set is a copy of everything passed over merged with everything resting, so thread ids travel into the message query as an argument and raise its limit as well. There are probably fewer of them, so the waste is smaller, but it has the same cause and should go away with the same change.

There is also a correctness risk in using one set for two kinds of id. If a thread id and a message id can ever be the same string, for example because a conversation is named after its first message, then passing over the thread also hides the message from detection. Likewise, `retry_later_.settled` for one would clear the failure count of the other. Whether ids can coincide still has to be checked against how the store assigns them. Keeping the kinds apart makes the question irrelevant to the worker.

I considered raising the cap or splitting it in half. A larger cap only postpones the crowding and makes the thread query's limit worse, because that limit grows with the number of remembered messages. Half the cap for each kind would separate them, but it would forget ids sooner than the setting says in a mailbox where one kind dominates. Giving each kind the full cap keeps the meaning of the setting for that kind. The cost is at most twice as many remembered ids, and with a default of 2000 short strings that is acceptable.

I also considered four plain members in `Worker`, a `PassedOver` and a `RetryLater` for each kind. That works, but each step would then have to pick the right two of four objects in several places, and picking the wrong one compiles without complaint. The two objects always belong together, because a step asks both what to skip and reports every result that it remembers to one or both. So I put one of each into a small class, `ItemMemory`, in the anonymous namespace, and the worker holds a `thread_memory_` and a `message_memory_`. `PassedOver` and `RetryLater` keep their interfaces, since they are declared in the header and other code may use them directly.

`ItemMemory` offers four operations. `skipped_ids` returns the union of the passed-over ids and the ids resting now, which is the set `detections_step` builds by hand today. `failed` starts or lengthens a rest. `settled` ends the failure history of an id, and `pass_over` does the same and also remembers the id as having nothing to store. The detection step already performs those last two calls in a row, so combining them changes no result. The clock is read inside the class, because every caller passes the current steady time anyway.

In `insights_step`, the separate `resting` set and the direct look into `passed_over_` become one `skip` set, used first for the limit and later for the filter. The filter stays in the step, because the thread query takes no ids to leave out. The chosen threads are the same as today whenever the memory has not overflowed. The query returns newest threads first, and a limit of the skipped threads plus the number to keep always leaves enough rows after filtering. The copy of the passed-over ids is new in this step, but detection already makes such a copy each time it runs.

The outcome handling needs care so that no case shifts. A thread whose insights failed with a `model_failure` earns a rest, and one that failed without it leaves the memory untouched. A passed-over thread loses its failure history and is remembered. Any other outcome settles the thread, and only `written` sets `work_done_`. I arrange these as one chain of branches that yields the same effects as the present two. For detection, a failure still ends the step, an aborted one still earns no rest, and only `saved` sets `work_done_`.

Some edge cases follow from the caps. With a cap of 0, `PassedOver` remembers nothing today, and the new class passes the same value on, so nothing is remembered for either kind. When a single kind overflows its own cap, its oldest id is still forgotten and may be tried once more, which is what the header promises. The initialisation order matters as before: `settings_` has to be declared ahead of both memories, since their constructors read it, and the comment there has to say so in the new terms.

Two smaller things must stay truthful. The parameter of `row_limit` is called `passed_over` although resting ids are part of it, and it now receives the size of one combined set, so I call it `skipped` and adjust its comment. The description at the top of the file names `PassedOver` and `RetryLater` as the memory between passes, so it should mention the separation by kind. The arithmetic of `row_limit`, including the saturation, stays as it is.

A test should start the worker with `passed_over_cap` set to 1 and a store holding one thread and one message that both end up passed over. It should let several passes run and check that each was offered exactly once. The same setup with two threads should still show that the older one can come up again, which pins down that the cap applies within a kind. A third case could let a message request fail and check that a thread's rest keeps its length, though this needs a short `retry_pause` to run quickly.

@@ -3,8 +3,9 @@
  * morning brief if it is due. ai_worker_task repeats passes after a short pause while they store
  * something, and otherwise waits for mail changes, a wake-up or the idle time. Each step reads its
  * candidates on the blocking pool and handles them one by one, giving way as soon as a user
- * request is under way. PassedOver and RetryLater carry memory between passes, so that items with
- * nothing to store or a recent failure don't take the places of others.
+ * request is under way. One ItemMemory for threads and one for messages carry memory between
+ * passes, so that items with nothing to store or a recent failure don't take the places of others,
+ * and so that neither kind crowds the other out of what is remembered.
  */
 #include "intel/ai/worker.hpp"
 
@@ -37,15 +38,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()));
 }
 
-// The candidate query's row limit: what was passed over plus what a pass keeps, saturating.
-std::int64_t row_limit(std::size_t passed_over, std::size_t keep)
+// The candidate query's row limit: the skipped ids of the query's own kind plus what a pass keeps,
+// saturating.
+std::int64_t row_limit(std::size_t skipped, std::size_t keep)
 {
     // Comparing against most - keep avoids the overflow that adding first could cause. With 10 ids
     // to skip and 3 to keep the limit is 13, so 3 usable rows remain even if the skipped ids fill
     // the first 10.
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-    return passed_over > most - keep ? std::numeric_limits<std::int64_t>::max()
-                                     : static_cast<std::int64_t>(passed_over + keep);
+    return skipped > most - keep ? std::numeric_limits<std::int64_t>::max()
+                                 : static_cast<std::int64_t>(skipped + keep);
 }
 
 // Asked again before each item, because a user request can begin during the pauses and model calls
@@ -74,12 +76,53 @@
         });
 }
 
+// What the worker remembers between passes about items of one kind, threads or messages: those
+// with nothing to store, and those resting after a failure. The caps count within one object, so
+// each kind needs an object of its own; mixing them would let one kind push out the other.
+class ItemMemory {
+public:
+    explicit ItemMemory(const AiWorkerSettings& settings)
+        : passed_over_(settings.passed_over_cap),
+          retry_later_(settings.retry_pause, settings.passed_over_cap)
+    {
+    }
+
+    // The ids not to offer now: everything passed over and everything still resting.
+    std::set<std::string> skipped_ids() const
+    {
+        // A copy, so merging the resting ids in does not add them to passed_over_.
+        auto ids = passed_over_.ids();
+        ids.merge(retry_later_.resting_ids(std::chrono::steady_clock::now()));
+        return ids;
+    }
+
+    // The model failed on `id`: it rests from now on, longer after each failure in a row.
+    void failed(const std::string& id)
+    {
+        retry_later_.failed(id, std::chrono::steady_clock::now());
+    }
+
+    // `id` was handled without a failure, so its earlier failures no longer count.
+    void settled(const std::string& id) { retry_later_.settled(id); }
+
+    // `id` was handled and has nothing to store: it is settled, and skipped until newer ids of
+    // the same kind push it out.
+    void pass_over(const std::string& id)
+    {
+        settled(id);
+        passed_over_.add(id);
+    }
+
+private:
+    PassedOver passed_over_;
+    RetryLater retry_later_;
+};
+
 class Worker {
 public:
     Worker(platform::Runtime& runtime, IntelPtr intel, AiWorkerSettings settings)
         : runtime_(runtime), intel_(std::move(intel)), settings_(std::move(settings)),
-          passed_over_(settings_.passed_over_cap),
-          retry_later_(settings_.retry_pause, settings_.passed_over_cap)
+          thread_memory_(settings_), message_memory_(settings_)
     {
     }
 
@@ -104,9 +147,9 @@
     {
         const auto language = intel_->with_state([](const IntelState& s) { return s.language; });
         const auto since = timestamp_of(intel_->now()) - insights_window;
-        const auto resting = retry_later_.resting_ids(std::chrono::steady_clock::now());
-        // An id in both sets is counted twice, which only makes the limit larger than needed.
-        const auto limit = row_limit(passed_over_.size() + resting.size(), insights_per_pass);
+        // Thread ids only, so the limit does not grow with the messages that detection remembers.
+        const auto skip = thread_memory_.skipped_ids();
+        const auto limit = row_limit(skip.size(), insights_per_pass);
         auto store = intel_->store;
         // The job gets copies rather than the worker itself, as it runs on another thread. It
         // deletes before it queries, so that threads whose insights were just dropped can be
@@ -125,8 +168,7 @@
         // The query knows nothing of the skipped ids, so they are filtered out here; the detection
         // query takes them as an argument instead.
         for (const auto& id : **read)
-            if (!passed_over_.contains(id) && !resting.contains(id) &&
-                kept.size() < insights_per_pass)
+            if (!skip.contains(id) && kept.size() < insights_per_pass)
                 kept.push_back(id);
         for (const auto& id : kept) {
             if (!may_work(*intel_, AiUse::summaries))
@@ -134,16 +176,18 @@
             std::optional<ai::AiError> model_failure;
             auto outcome =
                 co_await write_thread_insights(&runtime_, intel_, id, false, true, &model_failure);
-            // Only a failure reported by the model earns a rest. A failure without one leaves the
-            // record untouched, so the thread can come up again in the next pass.
-            if (outcome == InsightsOutcome::failed && model_failure)
-                retry_later_.failed(id, std::chrono::steady_clock::now());
-            else if (outcome != InsightsOutcome::failed)
-                retry_later_.settled(id);
-            if (outcome == InsightsOutcome::written)
-                work_done_ = true;
-            else if (outcome == InsightsOutcome::passedOver)
-                passed_over_.add(id);
+            if (outcome == InsightsOutcome::failed) {
+                // Only a failure reported by the model earns a rest. A failure without one leaves
+                // the memory untouched, so the thread can come up again in the next pass.
+                if (model_failure)
+                    thread_memory_.failed(id);
+            } else if (outcome == InsightsOutcome::passedOver) {
+                thread_memory_.pass_over(id);
+            } else {
+                thread_memory_.settled(id);
+                if (outcome == InsightsOutcome::written)
+                    work_done_ = true;
+            }
             co_await platform::sleep_for(settings_.item_pause);
         }
     }
@@ -151,10 +195,9 @@
     asio::awaitable<void> detections_step()
     {
         const auto since = timestamp_of(intel_->now()) - detections_window;
-        // A copy, so merging the resting ids in does not add them to passed_over_. Its size must
-        // be read for the limit before the lambda moves it away.
-        auto skip = passed_over_.ids();
-        skip.merge(retry_later_.resting_ids(std::chrono::steady_clock::now()));
+        // Message ids only. The size of the set must be read for the limit before the lambda moves
+        // the set away.
+        auto skip = message_memory_.skipped_ids();
         const auto limit = row_limit(skip.size(), detections_per_pass);
         auto store = intel_->store;
         struct Read {
@@ -188,14 +231,15 @@
             // still tried. An aborted attempt says nothing about the message, so it earns no rest.
             if (outcome.kind == DetectOutcome::Kind::failed) {
                 if (!outcome.aborted)
-                    retry_later_.failed(id, std::chrono::steady_clock::now());
+                    message_memory_.failed(id);
                 co_return;
             }
-            retry_later_.settled(id);
-            if (outcome.kind == DetectOutcome::Kind::saved)
+            if (outcome.kind == DetectOutcome::Kind::saved) {
+                message_memory_.settled(id);
                 work_done_ = true;
-            else
-                passed_over_.add(id);
+            } else {
+                message_memory_.pass_over(id);
+            }
             // A candidate settled without asking the model and without a save costs no pause.
             if (outcome.kind == DetectOutcome::Kind::saved || outcome.askedModel)
                 co_await platform::sleep_for(settings_.item_pause);
@@ -204,13 +248,15 @@
 
     platform::Runtime& runtime_;
     IntelPtr intel_;
-    // Must stay declared before passed_over_ and retry_later_, whose constructors read it; members
-    // are initialised in declaration order.
+    // Must stay declared before thread_memory_ and message_memory_, whose constructors read it;
+    // members are initialised in declaration order.
     AiWorkerSettings settings_;
-    // Holds thread ids and message ids together, as retry_later_ does, so both kinds share one
-    // cap. Nothing here is stored, and a restarted worker tries the items again.
-    PassedOver passed_over_;
-    RetryLater retry_later_;
+    // Thread ids, used by insights_step, and message ids, used by detections_step. Each kind has
+    // the full cap of the settings to itself, so a mailbox with many settled messages does not
+    // make the worker forget its threads. Nothing here is stored, and a restarted worker tries the
+    // items again.
+    ItemMemory thread_memory_;
+    ItemMemory message_memory_;
     bool work_done_ = false;
 };
 
